Let the registry wait for a busy board. Today, when the driver answers "busy" to opening or closing a board, the registry takes that first answer as final. Opening then fails even if the board would be free a moment later, and a board whose close is refused loses its entries and stays open in the driver. Users should be able to set a waiting time in milliseconds through the environment variable AXI_BOARD_BUSY_WAIT_MS, with a sensible upper bound. Without a usable value, behaviour must stay as it is now. Other driver codes must still come back at once.

The registry makes its driver calls exactly once. OpenBoard calls vxDaOpenBoard, and any non-zero result goes straight to TraceVxError and back to the caller. CloseBoard does the same with vxDaCloseBoard. The driver has a code for a passing condition, VXE_BUSY, which is 6, but these lines treat it like a board that does not exist.

The close side is worse than the open side, because nobody gets a second chance there. CloseAll ignores the result of vxDaCloseBoard and then clears the list, so after a refused close the handle is gone and the board stays open in the driver. CloseBoard only reaches the driver when no entry holds the handle any more, so a refusal there also leaves the registry with nothing to try again from. The cleanup in OpenBoard after a std::bad_alloc has the same weakness. Whatever I do for opening should therefore apply to these three closes too.

How long to wait is a matter for the installation, not for this code. One user probably wants a failing open to be reported immediately, while another has a second process that lets go of the board shortly afterwards. So I make it an option that is off by default. The platform layer already offers GetEnvironment, and an environment variable needs no new parameter on OpenBoard or CloseBoard, so task creation and task destruction keep calling them as they do today. I choose AXI_BOARD_BUSY_WAIT_MS as the name, with the value in milliseconds.

The repetition belongs in one small template, CallWhileBusy, which takes the driver call as a lambda. OpenInDriver and CloseInDriver wrap the two driver functions with it, and the four call sites use those wrappers. CallWhileBusy makes the call once and returns any result other than VXE_BUSY without looking at the environment. Only after a busy answer does it read the limit, sleep in steps of 20 ms and call again, until the result changes or the limit is used up. The last result is what the caller gets, so TraceVxError still traces a failed open or close once, not once per attempt.

Take a board that answers 6, 6 and then 0 to vxDaOpenBoard. Under the present lines OpenBoard returns 6 after the first call. With the variable set to 50, the new code sleeps 20 ms, gets 6 again, sleeps another 20 ms, gets 0 and goes on to append the entry. If the board stays busy, the sleeps are 20, 20 and 10 ms, there are four calls in all, and OpenBoard returns 6 as it does now. With the variable unset the limit is 0, the loop body does not run, and there is exactly one call.

The value needs strict parsing, because a half-understood setting is worse than none. std::from_chars on an unsigned takes neither a sign nor leading blanks, and I require that it consumes the whole text. So "-1", "20ms" and an empty value all give 0, which means no waiting. A wait also needs a ceiling, and I set it at 10000 ms. When a number does not fit into unsigned, from_chars leaves the variable untouched, so starting it at the ceiling makes "99999999999" mean 10000, just as "20000" does.

The wait happens with the registry lock held, and that is the real cost of the option. Routing a notification looks its task up through the registry, so it can be held up for as long as the wait lasts. I consider releasing the lock between attempts and decide against it. The lock is re-entrant, so an inner release does nothing when a caller already holds it through WithLock or another method. Where it did work, a second thread could look for the same name, find no entry and open the board a second time. A bounded wait, chosen by the user, is the safer trade, and the comment on the helper should say so.

Exceptions need care as well. GetEnvironment returns a std::string, which can throw std::bad_alloc, and closes run during destruction: the registry's destructor is CloseAll, and a task's destructor releases its entry. A throw there would end the program. BusyWaitMs therefore catches std::bad_alloc and answers 0, which falls back to the single attempt.

In CloseAll the limit applies to each board separately, so three stuck boards with a limit of 1000 can take about three seconds. That is acceptable, because one stuck board should not use up the time of the next. I also assume that a close answered with VXE_BUSY leaves the handle valid, which is probably what the code means, but it should be checked against the driver.

A test should use a driver that answers busy a set number of times. It should pin down one call and code 6 with the variable unset, success within the limit when it is set, and code 6 once the limit is used up. It should also show that another code, such as VXE_BOARD_NOT_FOUND, comes back after a single call even with the variable set, and that CloseAll retries a busy close. The malformed values deserve a case each.

@@ -7,8 +7,11 @@
  */
 #include "task/device_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "axi/axi.h"
 #include "task/ax_exception.h"
@@ -19,6 +22,51 @@
 
 bool SameName(const std::string& stored, const char* name) {
   return std::strcmp(stored.c_str(), name != nullptr ? name : "") == 0;
+}
+
+// Names the longest wait, in milliseconds, for a board that the driver reports as busy.
+constexpr char kBusyWaitVariable[] = "AXI_BOARD_BUSY_WAIT_MS";
+constexpr unsigned kMaxBusyWaitMs = 10000;
+constexpr unsigned kBusyStepMs = 20;
+
+// 0, no waiting, unless the variable holds a plain decimal number; larger ones are cut to the
+// maximum.
+unsigned BusyWaitMs() {
+  try {
+    const std::string text = platform::GetEnvironment(kBusyWaitVariable);
+    // from_chars leaves the limit alone when the number does not fit, which makes it the maximum.
+    unsigned limit = kMaxBusyWaitMs;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) return 0;
+    return std::min(limit, kMaxBusyWaitMs);
+  } catch (const std::bad_alloc&) {
+    return 0;  // closes run in destructors, so nothing may be thrown from here
+  }
+}
+
+// Repeats a driver call while it answers VXE_BUSY and the wait lasts; the last result counts. The
+// registry lock stays held meanwhile, so that no other thread opens the same board a second time.
+template <typename Call>
+int CallWhileBusy(Call call) {
+  int result = call();
+  if (result != VXE_BUSY) return result;
+  const unsigned limit = BusyWaitMs();
+  for (unsigned waited = 0; result == VXE_BUSY && waited < limit;) {
+    const unsigned step = std::min(kBusyStepMs, limit - waited);
+    platform::SleepMs(step);
+    waited += step;
+    result = call();
+  }
+  return result;
+}
+
+int OpenInDriver(const char* name, VxBoardHandle* board) {
+  return CallWhileBusy([=] { return vxDaOpenBoard(name, board); });
+}
+
+int CloseInDriver(VxBoardHandle board) {
+  return CallWhileBusy([=] { return vxDaCloseBoard(board); });
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
     return AXI_E_BOARD_ALREADY_OPEN;
   }
   VxBoardHandle board = 0;
-  const int opened = vxDaOpenBoard(name != nullptr ? name : "", &board);
+  const int opened = OpenInDriver(name != nullptr ? name : "", &board);
   if (opened != 0) return TraceVxError(opened);
   try {
     auto copy = std::make_shared<const std::string>(name != nullptr ? name : "");
@@ -56,7 +104,7 @@
     // AddSubsystem fills. Append allocates before it links, so a throw leaves the list as it was.
     m_Entries.Append(Entry{board, std::move(copy), 1, -1, -1, 0, nullptr, 0});
   } catch (const std::bad_alloc&) {
-    vxDaCloseBoard(board);  // no entry refers to it: give the open back
+    CloseInDriver(board);  // no entry refers to it: give the open back
     return AXI_E_NO_MEMORY;
   }
   return AXI_OK;
@@ -65,7 +113,7 @@
 int DeviceRegistry::CloseBoard(VxBoardHandle board) {
   platform::LockGuard hold(m_Lock);
   if (IndexOfBoardHandle(board) >= 0) return AXI_OK;  // still used by another entry
-  return TraceVxError(vxDaCloseBoard(board));
+  return TraceVxError(CloseInDriver(board));
 }
 
 void DeviceRegistry::CloseAll() {
@@ -79,7 +127,8 @@
     for (int earlier = 0; earlier < index && !closedBefore; ++earlier) {
       closedBefore = m_Entries.At(earlier).board == board;
     }
-    if (!closedBefore) vxDaCloseBoard(board);
+    // Each board gets the whole wait, so one that stays busy takes no time from the next.
+    if (!closedBefore) CloseInDriver(board);
   }
   m_Entries.Clear();
 }
